Keyword rows on the search screen can come out in the wrong layout. The alignment and position of the keyword are fixed when a cell is first made, but the store search uses one identifier for both its history rows and its centred clear-history row. After scrolling, a history keyword can therefore appear centred, running under its date, or the clear-history text can sit at the left. A keyword row should follow the centring asked for in the current call, whichever row its cell showed before. Newly made rows, and the status rows, should look as they do today.

A keyword row gets its text from one place and its layout from another, and the two have different lifetimes. `searchModeTableViewCell` takes `centred` on every call, but passes it on only to `makeKeywordCell`, which runs only when `dequeueReusableCell` returns nothing. Both texts are set again on each call. The frame and alignment of the keyword label are not, so a reused cell ignores the `centred` argument completely.

That is harmless only while every row under an identifier has the same layout. The store search does not meet that condition: it asks for "SearchHistoryCell" with `kClearHistoryText` and `centred` set to true, and it uses the same identifier for its history rows. The table pools cells by identifier, so either kind of row can be given a cell that was built for the other.

Take a history list long enough to scroll. Suppose a cell is built for the clear row, with its keyword label at {0, 0, 320, 44} and `TextAlignment::Center`. It goes off screen and is then requested for a history row with the keyword "tofu" and a date. Under the present lines the label receives the text "tofu" but stays centred across 320 points, so the keyword appears mid-row and a longer one runs under the date label at x 250. Under the new lines the same call moves the label to {10, 0, 230, 44} and aligns it left before the text goes in, which is what a newly made history cell shows.

The opposite direction fails as well. A cell built for a history row keeps its label at x 10, 230 points wide and left-aligned, so the clear-history text lands at the left when that cell comes back for the clear row. With the new lines that call gives the label {0, 0, 320, 44} and centres it. Which of the two mistakes appears depends on the scroll order, which makes the problem easy to miss when looking at the screen briefly.

The smallest remedy would be to give the clear row its own identifier in the caller. I prefer not to rely on that, because this function accepts `centred` and the identifier as independent arguments, and nothing in it warns that they have to agree. Adding a suffix to the identifier inside the function would also work, but the cell would then report a `reuseIdentifier` that the caller never passed. It would also split one pool into two for the sake of two properties that are cheap to set.

So I separate what all keyword rows have in common from what differs between them. `makeKeywordCell` loses its `centred` parameter and builds only the common parts. The two layouts become values of a small `KeywordLayout` struct, `kPlainKeyword` and `kCentredKeyword`, each holding a frame and an alignment. `showKeyword` applies one of them together with the texts on every call, for new and reused cells alike. With a single path for both cases, a reused cell cannot drift from a new one in these properties.

The frame and the alignment have to travel together. Resetting only the alignment would leave a history keyword in a box 320 points wide starting at x 0, so it would still lie under the date and begin 10 points too far left. Keeping the pair in one struct makes it hard to apply one half and forget the other. The numbers are the ones the present lines use, so a cell made for its first row ends up with the same keyword frame, font size and alignment as before.

The date label is different, because its place does not depend on `centred`. It keeps its fixed frame at x 250, 62 points wide, and that frame is still given once when the cell is made. The centred row still has this label and receives an empty string for it, so a cell that moves from a history row to the clear row loses its old date, as it already does today. I see no reason to hide the label or leave it out of centred cells, since a later history row would then have nowhere to put its date.

`makeLabel` changes shape because of this split. It takes a frame and an alignment today, which invites fixing both at creation. I make it take the tag and the font size instead: every label it makes needs a tag to be found again, while the frame is now the business of whoever knows the row. A `kit::Label` is left-aligned by default, so the date label needs no explicit alignment. The lookup by tag, with its cast, moves into `labelWithTag`, which still gives null when there is no such label, and the callers still skip the work in that case.

The status row uses `makeLabel` too, so it has to follow. Its alignment is the same for every status text, so centring it at creation remains right. Its frame is already set on each call from the table's width and the requested height, because one identifier serves two heights. The initial 320-point frame was therefore overwritten within the same call, and leaving it out changes nothing in the row that is returned. The autoresizing mask stays as it is.

One consequence for callers deserves a check. The tablet screen keeps the returned keyword cell in a variable, probably to adjust it further. Anything it does to the frame or alignment of the keyword label has to happen after every call, since a reused cell now comes back with the standard layout. Code that adjusts the cell right after receiving it does exactly that, and it gains a known starting point instead of its own earlier changes.

A test should use one identifier for both layouts and force reuse, confirming through `cellsCreated` or `reuses` that a cell really was handed out again. It should then look up the label by `kKeywordLabelTag` and check the frame and alignment in both directions: centred to plain, and plain to centred. It should also check that the date is blank after a history cell becomes the clear row. A status row checked at two heights would guard the change in how its label is made.

@@ -1,8 +1,9 @@
 /*
  * Builds or reuses the table rows for keywords, status texts and loading more. Each function asks
- * the table for a cell by identifier, creates one if there is none, and then sets the content
- * again, because a reused cell still shows its previous row. Labels are found again by their tags,
- * so no cell subclass is needed for the keyword and status rows.
+ * the table for a cell by identifier, creates one if there is none, and then sets again what can
+ * differ between rows of one identifier, because a reused cell still shows its previous row: the
+ * texts, and also the place and alignment of a label. Labels are found again by their tags, so no
+ * cell subclass is needed for the keyword and status rows.
  */
 #include "screens/SearchListCells.h"
 
@@ -18,28 +19,37 @@
 constexpr double kRowHeight = 44;
 const kit::Color kTextGrey = kit::Color::grey(0.6);
 
-std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, double fontSize, kit::TextAlignment alignment) {
-  auto label = std::make_shared<kit::Label>(frame);
+// What tells a centred keyword row from a plain one.
+struct KeywordLayout {
+  kit::Rect frame;
+  kit::TextAlignment alignment;
+};
+
+constexpr KeywordLayout kPlainKeyword{{10, 0, 230, kRowHeight}, kit::TextAlignment::Left};
+constexpr KeywordLayout kCentredKeyword{{0, 0, 320, kRowHeight}, kit::TextAlignment::Center};
+
+// A left-aligned label that still needs a frame. The tag is the only way back to it once its cell
+// is reused.
+std::shared_ptr<kit::Label> makeLabel(int tag, double fontSize) {
+  auto label = std::make_shared<kit::Label>();
+  label->setTag(tag);
   label->setFont(kit::Font::system(fontSize));
   label->setTextColor(kTextGrey);
-  label->setTextAlignment(alignment);
   label->setBackgroundColor(kit::Color::clear());
   return label;
 }
 
-std::shared_ptr<kit::TableViewCell> makeKeywordCell(const std::string& identifier, bool centred) {
+// Makes only what plain and centred keyword rows have in common. The keyword label gets its frame
+// from showKeyword on each call, because rows of both layouts may share an identifier.
+std::shared_ptr<kit::TableViewCell> makeKeywordCell(const std::string& identifier) {
   auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, identifier);
   cell->setBackgroundColor(kit::Color::clear());
-  const double width = 320;
-  auto keyword = centred ? makeLabel({0, 0, width, kRowHeight}, 16, kit::TextAlignment::Center)
-                         : makeLabel({10, 0, 230, kRowHeight}, 16, kit::TextAlignment::Left);
-  // The tag is the only way back to this label once the cell is reused.
-  keyword->setTag(kKeywordLabelTag);
+  auto keyword = makeLabel(kKeywordLabelTag, 16);
   cell->contentView().addSubview(keyword);
   // Each keyword cell gets the date label, even when centred; an empty date simply leaves it
   // blank.
-  auto date = makeLabel({250, 0, 62, kRowHeight}, 11, kit::TextAlignment::Left);
-  date->setTag(kDateLabelTag);
+  auto date = makeLabel(kDateLabelTag, 11);
+  date->setFrame({250, 0, 62, kRowHeight});
   cell->contentView().addSubview(date);
   // At 43 with height 1, the line takes the last point of the 44-point row.
   auto line = std::make_shared<kit::ImageView>(kit::Rect{11, 43, 298, 1});
@@ -51,16 +61,30 @@
   return cell;
 }
 
+// The cast gives null when no label has the tag, in which case the callers skip the label.
+kit::Label* labelWithTag(kit::TableViewCell& cell, int tag) {
+  return dynamic_cast<kit::Label*>(cell.contentView().viewWithTag(tag));
+}
+
+// Gives the cell the row's texts and layout, whichever row it showed before.
+void showKeyword(kit::TableViewCell& cell, const std::string& text, const std::string& date,
+                 const KeywordLayout& layout) {
+  if (auto* label = labelWithTag(cell, kKeywordLabelTag)) {
+    label->setFrame(layout.frame);
+    label->setTextAlignment(layout.alignment);
+    label->setText(text);
+  }
+  if (auto* label = labelWithTag(cell, kDateLabelTag)) label->setText(date);
+}
+
 }  // namespace
 
 std::shared_ptr<kit::TableViewCell> searchModeTableViewCell(kit::TableView& table, const std::string& identifier,
                                                             const std::string& text, const std::string& date,
                                                             bool centred) {
   auto cell = table.dequeueReusableCell(identifier);
-  if (!cell) cell = makeKeywordCell(identifier, centred);
-  // The cast gives null when no label has the tag, in which case the text is skipped.
-  if (auto* label = dynamic_cast<kit::Label*>(cell->contentView().viewWithTag(kKeywordLabelTag))) label->setText(text);
-  if (auto* label = dynamic_cast<kit::Label*>(cell->contentView().viewWithTag(kDateLabelTag))) label->setText(date);
+  if (!cell) cell = makeKeywordCell(identifier);
+  showKeyword(*cell, text, date, centred ? kCentredKeyword : kPlainKeyword);
   return cell;
 }
 
@@ -70,13 +94,14 @@
     cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "DataStatusCell");
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(kit::Color::clear());
-    auto label = makeLabel({0, 0, 320, height}, 14, kit::TextAlignment::Center);
+    // The frame is set below, for new and reused cells alike.
+    auto label = makeLabel(kKeywordLabelTag, 14);
     label->setTextColor(kit::Color::grey(0.4));
-    label->setTag(kKeywordLabelTag);
+    label->setTextAlignment(kit::TextAlignment::Center);
     label->setAutoresizingMask(kit::Autoresizing::FlexibleSize);
     cell->contentView().addSubview(label);
   }
-  if (auto* label = dynamic_cast<kit::Label*>(cell->contentView().viewWithTag(kKeywordLabelTag))) {
+  if (auto* label = labelWithTag(*cell, kKeywordLabelTag)) {
     label->setText(text);
     // One identifier serves both the 44-point history notice and the table-high search status, so
     // a reused cell may have the other height and its label must be resized.
